The image catalog tests are harder to read and extend than they need to be. Each row of the expected table is a run of fourteen unnamed values, most of them the same from row to row, so the one fact that sets an image apart is hard to find and two neighbouring numbers are easy to swap. Each test also repeats its own temporary folder, file name and read, and the main fixture hands a size back through a pointer. Make the rows readable on their own and cut the repetition. Every present check must stay, with the same expected values.

The main test compares the catalog with seven `Expected` rows, and each row is a positional aggregate of fourteen values. A row such as the one for object 6 ends in `72, 72, 0, 0, true`, and to learn what `true` means I have to count fields back in the struct. The compiler helps little here, because width, height, components, bits, soft mask and mask are all plain `int`, and the two resolutions are both `long`. Two swapped neighbours would compile without complaint.

Most of those values carry no information. Six of the seven rows have 8 bits per component, six have the single filter `FlateDecode`, five have the role `image`, and `mask` is 0 in all seven. The facts the table exists to show are the soft mask number 4 on object 5, the colour key on object 6, the missing filters of the inline image and the empty page list of object 8. They are buried among values that repeat.

The second awkwardness is the reading itself. Each test creates a `TempDir`, and all but the main one pick a file name, write the file and then repeat the same path in the call to `read`. The name matters to no check. In the locked-file test it even appears in three places, once for writing and twice for reading.

The third is `catalogFixture`. It takes a folder, returns a path, and also fills in `storedSizeOf3` through a pointer, so the main test has to declare a zero beforehand and pass its address along. That size has nothing to do with where the file lies. It is the deflated length of one gradient, and `PdfBuilder::gradient` and `PdfBuilder::deflate` are both static, so the test can work it out at the check that needs it.

For the rows I give every member of `Expected` a default and write the table with designated initializers. The file already uses that form for image parameters and for `.xobjects`, so it needs no newer language version and no new habit. A row then names its fields, and it can leave out those that hold the usual value. The initializers have to follow the declaration order, which also keeps the rows alike.

I choose the defaults with some care. Role `image`, 8 bits and one `FlateDecode` filter are what most rows have, and no mask, no colour key and a resolution of 0 are the natural empty values. The colour space and the component count get no convenient default, because they differ between rows and belong in view. I also write the stencil's empty colour space out, since its absence is a fact under test and not an omission.

A default could in principle hide a forgotten field, so I check what happens then. The loop still compares every field of every row. If somebody leaves out `.xPpi` for a drawn image, the row expects 0 while the catalog reports a positive number, and the test fails. Leaving something out narrows no comparison; it only states the default as the expected value.

The row for object 6 shows the effect. Today it reads `{6, "image", {2}, 4, 4, "DeviceRGB", 3, 8, {"FlateDecode"}, 72, 72, 0, 0, true}`. Written with names it has object 6, page 2, 4 by 4 pixels, `DeviceRGB` with 3 components, 72 by 72 ppi and `.colorKey = true`. The members it omits come out as role `image`, 8 bits, `FlateDecode`, soft mask 0 and mask 0, so the resulting `Expected` value is the same as before.

The inline index is the one expectation of the loop that the table does not hold today. The loop derives it with `x.object ? 0 : 1`, which works only while every inline image is the first on its page. I make it a field. For object 3 the old expression gives 0 and the new default is 0; for the inline image it gives 1 and its row now says `.inlineIndex = 1`. A second inline image could then have a row of its own without any change to the loop.

For the reading I add one helper, `readBytes`, which takes the catalog, the bytes of a file and an optional password. It makes a `TempDir`, writes the bytes and returns the result of `read`. Working on bytes rather than on a `PdfBuilder` lets the same helper serve the file that holds only words, which no builder makes. `PdfBuilder::build` returns the whole file as a string, and `write` probably stores just that string, so the catalog should get the same input as now.

The folder now disappears as soon as `readBytes` returns, before any entry is looked at. That does no harm, because `ImageCatalog` holds its entries, page count and password flag as plain members and offers the entries by reference to its own vector. In the locked-file test I call `build` once and keep the string, so the read without a password and the read with one see identical bytes. The single catalog still goes through all three reads, which is what the check on a lingering `passwordNeeded` relies on.

I considered a gtest fixture class with the folder and the catalog as members. `TEST_F` takes the suite name from the class, and `ImageCatalog` is already the name of the type under test here, so the suite would have to be renamed, along with any test filter that mentions it. A free function avoids that and leaves the test names alone. I also considered moving the comparison loop into a function of its own, but only the main test compares whole rows. Its `ASSERT_EQ` on the sizes must also stop that test before the stored sizes are read by index, and this works most simply where the loop stands.

With the path gone from `catalogFixture`, it can take no arguments and return the bytes. The `fs` alias then has no user left, so it goes too. The comment above `Expected` says that the other tests write their own files, which is no longer accurate because they only build them, so I correct that wording. I also give the struct a short comment of its own that explains what an omitted field means.

No new case is needed, since the existing checks are what has to hold. The row count, every field comparison, the stored length of object 3 and the 4 bytes of the inline image all stay. The form test keeps its 36 ppi, the treeless test keeps its empty page list and width of 5, and the locked and non-PDF reads keep their results. If any of these fails afterwards, the restructuring has altered an input or an expectation, and the fault lies there rather than in the catalog.

@@ -9,7 +9,6 @@
 #include "support/PdfBuilder.h"
 #include "support/TempDir.h"
 
-namespace fs = std::filesystem;
 using tt::extraction::ImageCatalog;
 using tt::test::PdfBuilder;
 
@@ -18,33 +17,48 @@
 // Builds small PDFs, reads each with ImageCatalog and compares the entries found with what was put
 // in. The main test pairs catalogFixture with a table of Expected rows: the order of the fixture's
 // calls decides the object numbers and the row order, so the two must change together. The other
-// tests write their own files for single cases: an image inside a form, a document without a page
+// tests build their own files for single cases: an image inside a form, a document without a page
 // tree, and files that are locked or no PDF.
+
+// One entry as the table expects it. A row names the fields that tell its image apart; a field it
+// leaves out is still compared, with the value given here.
 struct Expected {
-    int object; // 0: inline
-    std::string role;
+    int object = 0; // 0: inline
+    // An inline image has no object number, so its index tells it apart; 0 for any other image.
+    int inlineIndex = 0;
+    std::string role = "image";
     // Counted from 1, each page once however often it draws the image; empty for an image that is
     // never drawn.
     std::vector<int> pages;
-    int width, height;
+    int width = 0;
+    int height = 0;
     std::string colorSpace;
-    int components, bpc;
-    std::vector<std::string> filters;
-    long xPpi, yPpi; // 0: never drawn
+    int components = 0;
+    int bpc = 8;
+    std::vector<std::string> filters = {"FlateDecode"};
+    long xPpi = 0; // 0: never drawn
+    long yPpi = 0;
     // Object number of the soft mask, 0 for none: the row of object 5 names 4.
-    int softMask;
-    int mask;
-    bool colorKey;
+    int softMask = 0;
+    int mask = 0;
+    bool colorKey = false;
 };
+
+// Reads a file with these bytes into catalog. The file is gone when this returns; the catalog
+// keeps what it found.
+bool readBytes(ImageCatalog &catalog, const std::string &bytes, const std::string &password = {}) {
+    tt::test::TempDir dir;
+    tt::test::writeFile(dir / "catalog.pdf", bytes);
+    return catalog.read(dir / "catalog.pdf", password);
+}
 
 // Three pages. Objects: 3 RGB 40x20 (pages 1 and 3, largest at 40x20 pt), 4 the gray soft
 // mask of 5 (RGB 10x10 drawn at 72x36 pt), 6 RGB 4x4 with a colour-key mask, 7 a stencil mask
 // drawn at 16x16 pt, 8 a gray image no page draws; page 3 also has an inline 2x2 gray image
 // drawn at 1x1 pt.
-fs::path catalogFixture(const fs::path &dir, std::size_t *storedSizeOf3) {
+std::string catalogFixture() {
     PdfBuilder pdf;
-    const std::string rgb = PdfBuilder::gradient(40, 20, 3);
-    const int wide = pdf.addRgbImage(40, 20, rgb);
+    const int wide = pdf.addRgbImage(40, 20, PdfBuilder::gradient(40, 20, 3));
     const int masked = pdf.addRgbImageWithSoftMask(10, 10, PdfBuilder::gradient(10, 10, 3),
                                                    PdfBuilder::gradient(10, 10, 1));
     // The /Mask array holds a lowest and highest sample for each of the three components. It names
@@ -69,30 +83,33 @@
     pdf.addPage(PdfBuilder::drawImage("A", 0, 0, 20, 10) +
                     PdfBuilder::inlineImage(2, 2, "/G", "\x10\x20\x30\x40", 5, 5, 1, 1),
                 {.xobjects = {{"A", wide}}});
-    *storedSizeOf3 = PdfBuilder::deflate(rgb).size();
-    pdf.write(dir / "catalog.pdf");
-    return dir / "catalog.pdf";
+    return pdf.build();
 }
 
 TEST(ImageCatalog, ListsEveryImageWithPagesResolutionAndDictionaryFacts) {
-    tt::test::TempDir dir;
-    std::size_t storedSizeOf3 = 0;
     ImageCatalog catalog;
-    ASSERT_TRUE(catalog.read(catalogFixture(dir.path(), &storedSizeOf3)));
+    ASSERT_TRUE(readBytes(catalog, catalogFixture()));
     EXPECT_EQ(catalog.pageCount(), 3);
 
     // Rows follow the first page that draws the image and the drawing order there, with the soft
     // mask after its page's drawn images and the undrawn image last. Resolution is pixels over
     // inches on each axis: object 5 has 10 pixels across 72 pt and 10 down 36 pt, hence 10 and 20.
     const Expected expected[] = {
-        {3, "image", {1, 3}, 40, 20, "DeviceRGB", 3, 8, {"FlateDecode"}, 72, 72, 0, 0, false},
-        {7, "stencil", {1}, 8, 8, "", 1, 1, {"FlateDecode"}, 36, 36, 0, 0, false},
-        {5, "image", {2}, 10, 10, "DeviceRGB", 3, 8, {"FlateDecode"}, 10, 20, 4, 0, false},
-        {6, "image", {2}, 4, 4, "DeviceRGB", 3, 8, {"FlateDecode"}, 72, 72, 0, 0, true},
+        {.object = 3, .pages = {1, 3}, .width = 40, .height = 20,
+         .colorSpace = "DeviceRGB", .components = 3, .xPpi = 72, .yPpi = 72},
+        {.object = 7, .role = "stencil", .pages = {1}, .width = 8, .height = 8,
+         .colorSpace = "", .components = 1, .bpc = 1, .xPpi = 36, .yPpi = 36},
+        {.object = 5, .pages = {2}, .width = 10, .height = 10,
+         .colorSpace = "DeviceRGB", .components = 3, .xPpi = 10, .yPpi = 20, .softMask = 4},
+        {.object = 6, .pages = {2}, .width = 4, .height = 4,
+         .colorSpace = "DeviceRGB", .components = 3, .xPpi = 72, .yPpi = 72, .colorKey = true},
         // A soft mask is where its image is, at its size.
-        {4, "smask", {2}, 10, 10, "DeviceGray", 1, 8, {"FlateDecode"}, 10, 20, 0, 0, false},
-        {0, "image", {3}, 2, 2, "DeviceGray", 1, 8, {}, 144, 144, 0, 0, false},
-        {8, "image", {}, 3, 3, "DeviceGray", 1, 8, {"FlateDecode"}, 0, 0, 0, 0, false},
+        {.object = 4, .role = "smask", .pages = {2}, .width = 10, .height = 10,
+         .colorSpace = "DeviceGray", .components = 1, .xPpi = 10, .yPpi = 20},
+        {.inlineIndex = 1, .pages = {3}, .width = 2, .height = 2,
+         .colorSpace = "DeviceGray", .components = 1, .filters = {}, .xPpi = 144, .yPpi = 144},
+        {.object = 8, .pages = {}, .width = 3, .height = 3,
+         .colorSpace = "DeviceGray", .components = 1},
     };
     const auto &entries = catalog.entries();
     // Must stop the test on a mismatch, since the loop and the checks after it index both lists by
@@ -103,9 +120,7 @@
         const ImageCatalog::Entry &e = entries[i];
         SCOPED_TRACE("row " + std::to_string(i) + ", object " + std::to_string(x.object));
         EXPECT_EQ(e.object, x.object);
-        // An inline image has no object number, so its index tells it apart; the fixture's only
-        // one is number 1.
-        EXPECT_EQ(e.inlineIndex, x.object ? 0 : 1);
+        EXPECT_EQ(e.inlineIndex, x.inlineIndex);
         EXPECT_EQ(e.role, x.role);
         EXPECT_EQ(e.pages, x.pages);
         EXPECT_EQ(e.facts.width, x.width);
@@ -121,23 +136,22 @@
         EXPECT_EQ(e.facts.colorKeyMask, x.colorKey);
     }
     // The compressed length, not the 40 * 20 * 3 = 2400 bytes of samples.
+    const std::size_t storedSizeOf3 = PdfBuilder::deflate(PdfBuilder::gradient(40, 20, 3)).size();
     EXPECT_EQ(entries[0].facts.storedSize, static_cast<std::int64_t>(storedSizeOf3));
     // The inline image's data is stored in the content stream, unfiltered.
     EXPECT_EQ(entries[5].facts.storedSize, 4);
 }
 
 TEST(ImageCatalog, AnImageDrawnInAFormIsFoundUnderItsPage) {
-    tt::test::TempDir dir;
     PdfBuilder pdf;
     const int image = pdf.addGrayImage(6, 6, PdfBuilder::gradient(6, 6, 1));
     const int form = pdf.addForm(PdfBuilder::drawImage("I", 0, 0, 6, 6), {{"I", image}});
     // The page's matrix doubles the form's 6 pt image, so the resolution is right only if the
     // matrix outside the form is applied too; without it the result would be 72.
     pdf.addPage("q 2 0 0 2 0 0 cm /F Do Q", {.xobjects = {{"F", form}}});
-    pdf.write(dir / "form.pdf");
 
     ImageCatalog catalog;
-    ASSERT_TRUE(catalog.read(dir / "form.pdf"));
+    ASSERT_TRUE(readBytes(catalog, pdf.build()));
     ASSERT_EQ(catalog.entries().size(), 1u);
     EXPECT_EQ(catalog.entries()[0].object, image);
     EXPECT_EQ(catalog.entries()[0].pages, std::vector<int>{1});
@@ -146,17 +160,15 @@
 }
 
 TEST(ImageCatalog, WithoutAPageTreeTheImagesAreListedOnNoPage) {
-    tt::test::TempDir dir;
     PdfBuilder pdf;
     const int image = pdf.addGrayImage(5, 4, PdfBuilder::gradient(5, 4, 1));
     pdf.addPage(PdfBuilder::drawImage("I", 0, 0, 5, 4), {.xobjects = {{"I", image}}});
     // The page above still draws the image, but with no tree leading to it the image can be found
     // only among the file's objects.
     pdf.omitPageTree();
-    pdf.write(dir / "treeless.pdf");
 
     ImageCatalog catalog;
-    ASSERT_TRUE(catalog.read(dir / "treeless.pdf"));
+    ASSERT_TRUE(readBytes(catalog, pdf.build()));
     ASSERT_EQ(catalog.entries().size(), 1u);
     EXPECT_EQ(catalog.entries()[0].object, image);
     EXPECT_TRUE(catalog.entries()[0].pages.empty());
@@ -164,20 +176,18 @@
 }
 
 TEST(ImageCatalog, ALockedFileSaysSoAndAnotherFileIsNoPdf) {
-    tt::test::TempDir dir;
     PdfBuilder pdf;
     pdf.addPage(PdfBuilder::fillRect(1, 0, 0, 0, 0, 10, 10));
     pdf.encrypt("secret");
-    pdf.write(dir / "locked.pdf");
+    const std::string locked = pdf.build();
     // One catalog serves all three reads, so the last check also proves that passwordNeeded does
     // not linger from the first.
     ImageCatalog catalog;
-    EXPECT_FALSE(catalog.read(dir / "locked.pdf"));
+    EXPECT_FALSE(readBytes(catalog, locked));
     EXPECT_TRUE(catalog.passwordNeeded());
-    EXPECT_TRUE(catalog.read(dir / "locked.pdf", "secret"));
+    EXPECT_TRUE(readBytes(catalog, locked, "secret"));
 
-    tt::test::writeFile(dir / "text.pdf", "just words\n");
-    EXPECT_FALSE(catalog.read(dir / "text.pdf"));
+    EXPECT_FALSE(readBytes(catalog, "just words\n"));
     EXPECT_FALSE(catalog.passwordNeeded());
 }
 
